When the host-side cut that the mapped-file tests rely on does not work, the failure says only that a boolean was false, and the test carries on against a file that may never have been cut. The failure should say which step went wrong, for which file and with what error, and the test should stop there, so that a setup problem is not mistaken for a stream defect.

CutFromHost has three ways to fail, and all of them end in the same `false`. The export `wine_get_unix_file_name` may be missing, that function may return null for the path, or the truncate system call may return something other than 0. The last case loses the most: `result` already holds the reason, but `return result == 0` reduces it to a yes or no, and the host path has been freed by then.

The second half of the problem is at the place where FailsCleanly calls `LoseTail(path, 1000)` as a plain statement. LoseTail is the helper that takes the file's tail away, and it probably asserts on CutFromHost. A fatal googletest assertion inside a helper returns only from that helper, so the test body goes on to its own accesses. If the file was never cut, a read could then succeed where a fault is expected, and that second failure would point at KMFileStream instead of at the setup.

I make CutFromHost return `::testing::AssertionResult`, because it carries both the outcome and the text, and ASSERT_TRUE accepts it just as it accepts a bool. A caller that asserts on it therefore needs no change and prints the message by itself. An output string parameter, or ADD_FAILURE inside the function, would either burden the caller or report the same fault twice. At the call site I wrap LoseTail in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally.

Suppose the host refuses the cut to 1000 bytes for lack of permission and the system call gives -13. Today `result == 0` is false, and that is all CutFromHost hands back. With the new lines the failure names the host path, the 1000 bytes and errno 13, because the raw system call returns the negated errno value and I negate it back. When `result` is 0, the function returned true before and returns AssertionSuccess now, so a successful cut still passes in the same way.

Some details need care. The host name is released with HeapFree before the result is examined, so I copy it into a `std::string` first, and the memory is still given back on both outcomes. For a null name I clear the last error before the call and read it directly afterwards. A stale number from an earlier call then cannot end up in the message, and building the message cannot overwrite the right one. The comment above the function promises "False where that is not so", so it has to describe the new result. I add no case of its own for these messages, since a refused cut depends on the host; the existing rows of FailsCleanly keep covering the path where the cut works.

@@ -24,13 +24,22 @@
 // Cuts a file to `size` bytes from the host's side, as another program of the host would while
 // the file is mapped here. Windows refuses to change the size of a mapped file; the host's file
 // system does not, and Wine runs this program on the host's processor, so the host's own
-// truncate call is one instruction away. False where that is not so.
-bool CutFromHost(const std::wstring& path, int64_t size) {
+// truncate call is one instruction away. Where that is not so, or the host refuses the cut, the
+// failure returned names the step that went wrong and the error it gave.
+::testing::AssertionResult CutFromHost(const std::wstring& path, int64_t size) {
   using UnixName = char* (*)(const wchar_t*);
   auto unixName = KMGetProcAs<UnixName>(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
-  if (!unixName) return false;
+  if (!unixName) {
+    return ::testing::AssertionFailure() << "kernel32.dll does not export wine_get_unix_file_name";
+  }
+  SetLastError(ERROR_SUCCESS);  // so that the message below never shows an older error
   char* name = unixName(path.c_str());
-  if (name == nullptr) return false;
+  if (name == nullptr) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "wine_get_unix_file_name gave no host path for " << path << " (error " << error << ")";
+  }
+  const std::string hostPath = name;  // for the message: `name` is freed before the result is examined
   long result;
 #if defined(__x86_64__)
   constexpr long kTruncate = 76;
@@ -40,7 +49,12 @@
   __asm__ volatile("int $0x80" : "=a"(result) : "0"(kTruncate), "b"(name), "c"((long)size) : "memory");
 #endif
   HeapFree(GetProcessHeap(), 0, name);
-  return result == 0;
+  if (result != 0) {
+    // The raw system call returns the negated errno value.
+    return ::testing::AssertionFailure()
+           << "the host's truncate of " << hostPath << " to " << size << " bytes failed with errno " << -result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Where the host cannot cut a mapped file (Windows), the copy that touches the view meets the
@@ -110,7 +124,8 @@
   ASSERT_EQ(stream.Seek(KMSeekBegin, 250000), 0);
   ASSERT_EQ(stream.Read(&byte, 1, nullptr), 0);  // the view of the file's end is mapped
   ASSERT_TRUE(stream.HasView());
-  LoseTail(path, 1000);
+  // Without the loss the accesses below would fail for a reason that is not the stream's.
+  ASSERT_NO_FATAL_FAILURE(LoseTail(path, 1000));
   uint8_t bytes[100] = {};
   uint32_t done = 0xDEAD;
   uint64_t copied = 0xDEAD;
